The FTP window test says that closing the window lets the next "接続" open a new one, but it stops once the window is marked closed and never connects again. It also pops up only the remote list's right-click menu, and it doesn't check what the FTP commands look like while an ordinary page is in front. Please cover these three situations: connecting again after a close, with the chosen list style kept; the local list's menu on an unconnected page; and the small-icons and "接続" commands while another page is active. Keep the existing checks.

The clearest gap is at the end of the test. The comment there promises that closing the FTP window lets the next "接続" open a new one. The code activates app->FtpPageFrame, dispatches ID_FILE_CLOSE, flushes the deferred deletes and expects app->FtpPageOpen to be false, and then it ends. That shows only that the flag is reset. A program that cleared the flag but then failed to build a second page, or built one that is not an FTP page, would still pass, although the user would have no way back to FTP without a restart.

So I carry the scenario one step further and dispatch ID_FTP_CONNECT again after the close. The flag must be true, the active view must exist and have an Ftp() page, and the account list must have run a third time. I deliberately do not compare the new view's address with the old one. The old view has been deleted, so the allocator may hand the same address to the new view, and an inequality check could fail on a correct program. The sub-window count answers the same question without that risk.

Concretely, the second connect leaves dialogs at 2, and under the present lines the test finishes with FtpPageOpen false and nothing more asked. Under the new lines, dialogs must reach 3 and the MDI area must hold before + 2 sub-windows. That total is the windows present at the start, the page made by ID_FILE_NEW, and the reopened FTP window. If the closed window were still in the area, the count would be before + 3 and the check would fail. This relies on before being the count from ahead of the first connect, as its name says.

The reopened page is also a good place to check the list style. Shortly before the menu part, the test already expects ID_FTP_LIST_SMALL_ICONS to be enabled and checked. The style lives in the settings record, which outlives the page, so a new page should still have LIST_MODE at 2 and show the same mark. I call UpdateCommands before reading the action, because the frame otherwise coalesces its updates and the mark could be stale.

The second gap is the right-click menus. The page has one for each list, but the test requests only kFtpRemoteContextMenuName. Repeating the popup steps for the local list would copy eight lines with only the name and the text changed. I move the steps into a helper in the FtpPageApp fixture, which takes the panel, the menu name and the expected first text. The remote call keeps its literal text, so every check it makes today remains. The helper adds a SCOPED_TRACE with the menu name, so a failure says which menu it came from.

For the local menu I take the expected text from the first entry of menus::FtpLocalContextMenu154(), the resource the menu is built from, so the test does not hold a second copy of the wording. That entry is probably the upload command, which needs a server just as the download does, so it should be disabled while there is no connection. The ASSERT macros return only from the helper, so a missing local menu does not prevent the remote menu from being checked. The helper hides the menu at its end, so the second popup does not open over the first.

The third gap sits where the test goes back to an ordinary page. After ID_FILE_NEW it checks only that the active view is a different one. Commands are routed to the active view, then the frame, then the application, and a command that nobody owns is shown disabled. The small-icons command should therefore be disabled there, while ID_FTP_CONNECT stays enabled because the application object handles it. Without this check, a list style command wrongly left enabled over an editing page would go unnoticed.

I considered splitting the scenario into several tests, but the close and reopen steps depend on the window count, the dialog count and the style built up earlier. Separate tests would have to start the program and rebuild that state each time. Keeping one sequence also keeps the existing checks in their order. Only the test changes, and all it newly takes from the program is the local menu's name and its resource, which come from a header that already supplies the menu names.

@@ -17,7 +17,24 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
-class FtpPageApp : public AppFixture {};
+class FtpPageApp : public AppFixture {
+protected:
+    // Asks for a context menu as a right click on one of the lists does. Its first
+    // entry, the transfer, is disabled: the page is not connected.
+    void ExpectMenuWhileNotConnected(FtpPanel& panel, const char* name, const QString& firstText)
+    {
+        SCOPED_TRACE(name);
+        const QString menuName = QString::fromUtf8(name);
+        emit panel.ContextMenuRequested(menuName, QPoint(50, 50));
+        QMenu* menu = Frame().ContextMenu(menuName);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        ASSERT_GE(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text(), firstText);
+        EXPECT_FALSE(menu->actions()[0]->isEnabled());
+        menu->hide();
+    }
+};
 
 TEST_F(FtpPageApp, ConnectOpensOneFtpWindowWithItsAccountListAndMenus)
 {
@@ -38,6 +55,10 @@
     // Back to another page, then "接続" again: the same FTP window comes to the front.
     Frame().DispatchCommand(ID_FILE_NEW);
     ASSERT_NE(Frame().ActiveView(), view);
+    // Over that page the FTP page's commands have no owner; "接続" still has one.
+    Frame().UpdateCommands();
+    EXPECT_FALSE(Frame().Action(ID_FTP_LIST_SMALL_ICONS)->isEnabled());
+    EXPECT_TRUE(Frame().Action(ID_FTP_CONNECT)->isEnabled());
     Frame().DispatchCommand(ID_FTP_CONNECT);
     EXPECT_EQ(Frame().ActiveView(), view);
     EXPECT_EQ(dialogs, 2);
@@ -50,21 +71,29 @@
     EXPECT_TRUE(Frame().Action(ID_FTP_LIST_SMALL_ICONS)->isEnabled());
     EXPECT_TRUE(Frame().Action(ID_FTP_LIST_SMALL_ICONS)->isChecked());
 
-    // A right click on the remote list pops menu 155 up, its entries in the page's state.
+    // A right click pops menu 154 (local list) or 155 (remote list) up, its entries in the page's state.
     auto* panel = qobject_cast<FtpPanel*>(view->Ftp()->Widget());
     ASSERT_NE(panel, nullptr);
-    emit panel->ContextMenuRequested(QString::fromUtf8(menus::kFtpRemoteContextMenuName), QPoint(50, 50));
-    QMenu* menu = Frame().ContextMenu(QString::fromUtf8(menus::kFtpRemoteContextMenuName));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    ASSERT_GE(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("このファイルをダウンロード(&D)"));
-    EXPECT_FALSE(menu->actions()[0]->isEnabled()); // not connected
-    menu->hide();
+    ExpectMenuWhileNotConnected(*panel, menus::kFtpLocalContextMenuName,
+                                QString::fromStdString(menus::FtpLocalContextMenu154().front().text));
+    ExpectMenuWhileNotConnected(*panel, menus::kFtpRemoteContextMenuName,
+                                QString::fromUtf8("このファイルをダウンロード(&D)"));
 
     // Closing the FTP window lets the next "接続" open a new one.
     Frame().MdiArea()->setActiveSubWindow(app->FtpPageFrame);
     Frame().DispatchCommand(ID_FILE_CLOSE);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(app->FtpPageOpen);
+    Frame().DispatchCommand(ID_FTP_CONNECT);
+    ASSERT_TRUE(app->FtpPageOpen);
+    CTagloom2View* reopened = Frame().ActiveView();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->Ftp(), nullptr);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(static_cast<int>(Frame().MdiArea()->subWindowList().size()), before + 2);
+
+    // The new window keeps the list style chosen in the closed one.
+    Frame().UpdateCommands();
+    EXPECT_EQ(app->Settings().LIST_MODE, 2);
+    EXPECT_TRUE(Frame().Action(ID_FTP_LIST_SMALL_ICONS)->isChecked());
 }
